When the line-strip window comes up without curves, there is hardly anything to diagnose it with. A frame that leaves the lines out does so silently, whether the line count differs from the catalogue or the shader is not linked. A missing painter also goes unreported, and the log says nothing about the GL context or about bands too low to hold a line. Please make these causes readable in the log and the debug overlay, without flooding the log from the paint path. What `debugLines()` returns and when lines are drawn must stay the same.

The main gap is in `paintGL`. It calls `drawLines()` only when four things hold: there are lines, their number equals `m_catalog.series.size()`, the height is above 0 and the shader is linked. When any of them fails, the frame simply goes on to the overlay. Someone looking at grid and labels without curves cannot tell a count mismatch from a shader fault, because both look the same and neither leaves a trace at that point.

The set-up step has smaller gaps. `initializeGL` does log a shader that fails to link, but the message has no context around it: neither the GL version nor the renderer is recorded, and those are the first things I would ask for with a shader fault. If `painter()` returns null there, the font and text height are skipped without a word, although the same null means that no overlay is painted later.

I put the decision about the lines into one helper, `notDrawnReason`, which returns a text for the first obstacle and an empty string when there is none. It tests an empty line list first, then the count mismatch, then the shader, the same order as the present condition. `paintGL` then draws on an empty reason, so the test that decides and the text that explains cannot drift apart. A separate chain of checks beside the old condition would be a smaller change, but the two copies would have to be kept equal by hand.

The height test stays outside the helper. A window with no height has nothing to show, and that is not a fault worth a warning. Having no lines is not a fault either, since a window may be painted before it has any, so `paintGL` warns only when `m_lines` is not empty. The overlay still names that case, because someone who has switched it on is asking exactly that question.

Take five lines and four catalogue series with a linked shader and a normal height. Today the comparison 5 == 4 is false, `drawLines()` is skipped and nothing is written. Afterwards `drawLines()` is skipped just the same, but the log gets "LineStripWindow draws no lines: 5 lines for 4 catalogue series", and the overlay, if it is on, shows "not drawn: 5 lines for 4 catalogue series". With five lines and five series the reason is empty and the lines are drawn as before.

A live window repaints on every frame, so a plain warning in `paintGL` would fill the log at the display's rate. I limit it to one per 60000 ms with a function-local `QElapsedTimer`, which is enough because painting happens on the GUI thread. Logging only when the reason changes would be neater, but it needs state per window, which means a new member in the class declaration, and I want to keep the change inside this file. The price is that all windows share the interval, so a second faulty window may be missing from the log for a while. Its own overlay still names the reason.

Bands too low for a line are another way to lose curves. `layoutStripBands` gives such a band an empty `inner`, and no curve can appear in it. I count those bands with `lowBandCount`. `resizeGL` writes the count at debug level right after `relayout()`, when `m_bands` is fresh, because a resize is a discrete event and needs no throttle. For example, a resize to 800 by 400 at a ratio of 1.25 that leaves eight bands with enough room logs "LineStripWindow resized to 800x400 at ratio 1.25, 0 of 8 bands too low for a line". Today that resize leaves no record.

The overlay is the place for the current state, since paging can probably also change the bands without a resize. I do not extend `debugLines()` itself, because a test reads its result and may well depend on the number or order of its entries. Instead, `drawDebugOverlay` takes that list and prepends the band count and, when there is one, the reason. `OverlayText::draw` anchors the block at its last line, so rows added at the top leave the existing rows where they are.

In `initializeGL` I log the context once at info level, before the shader is built, so that a link failure follows directly after the version and renderer it happened on. `glGetString` may return null, and the log formatter prints a null `const char*` as "(null)", so no extra check is needed. The comment above the function says that a failed shader is only logged there. As `paintGL` now warns as well, I reword it.

A test should pin down that `debugLines()` still returns what it returns today, and that a window with matching counts and a linked shader draws its lines without a warning. For a mismatch, it would be worth painting two frames in a row and expecting a single warning with both counts in it. Since the interval is shared by the whole process, such a test must not run after another one that has already triggered the warning.

@@ -14,6 +14,7 @@
 #include "liveviews/qnanopainter.h"
 
 #include <QElapsedTimer>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
@@ -45,10 +46,44 @@
     return div.upper - div.lower;
 }
 
+// Least time between two warnings that lines are not drawn, as paintGL may run on every frame.
+constexpr qint64 kNotDrawnWarningMs = 60000;
+
+// Why no line is drawn, or an empty text when nothing stands in the way.
+QString notDrawnReason(qsizetype lines, qsizetype series, bool shaderLinked)
+{
+    if (lines == 0)
+        return QStringLiteral("no lines");
+    if (lines != series)
+        return QStringLiteral("%1 lines for %2 catalogue series").arg(lines).arg(series);
+    if (!shaderLinked)
+        return QStringLiteral("shader not linked");
+    return {};
+}
+
+// All windows share the interval, so the log may leave out a second one; its debug overlay still
+// shows the reason.
+void warnNotDrawn(const QString& reason)
+{
+    static QElapsedTimer sinceWarning;
+    if (sinceWarning.isValid() && sinceWarning.elapsed() < kNotDrawnWarningMs)
+        return;
+    sinceWarning.start();
+    KLOG_WARN(logger(), "LineStripWindow draws no lines: %s", reason);
+}
+
+// Bands without an inner part, in which no curve can appear.
+qsizetype lowBandCount(const QList<StripBand>& bands)
+{
+    return std::count_if(bands.begin(), bands.end(),
+                         [](const StripBand& band) { return band.inner.isEmpty(); });
+}
+
 } // namespace
 
-// A shader that fails to link is only logged here; paintGL asks isShaderLinked() before it draws
-// lines, so the overlay still appears. The text height is measured once with the interface font
+// A shader that fails to link is logged here and does not stop the window: paintGL leaves the
+// lines out with a warning of its own, and the overlay still appears. The text height is measured
+// once with the interface font
 // and later decides which bands are tall enough for labels.
 void LineStripWindow::initializeGL()
 {
@@ -57,6 +92,10 @@
         return;
     initializeOpenGLFunctions();
     glEnable(GL_MULTISAMPLE);
+    const QSurfaceFormat surface = context()->format();
+    KLOG_INFO(logger(), "LineStripWindow GL context: version %d.%d, %d samples, renderer %s",
+              surface.majorVersion(), surface.minorVersion(), surface.samples(),
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     m_shader = std::make_unique<QOpenGLShaderProgram>();
     QString log;
     if (!LineShaders::build(*m_shader, LineShaders::kStripVertex, LineShaders::kStripFragment,
@@ -68,6 +107,8 @@
     if (QNanoPainter* p = painter()) {
         p->setFont(m_fonts.interfaceFont);
         m_textHeight = float(p->textBoundingBox(QStringLiteral("TEXT"), 0, 0).height());
+    } else {
+        KLOG_WARN(logger(), "LineStripWindow has no painter, its overlay is not drawn");
     }
 }
 
@@ -80,6 +121,9 @@
     // 1.25 is 1001.25, rounded to 1001.
     glViewport(0, 0, int(std::lround(width * ratio)), int(std::lround(height * ratio)));
     relayout();
+    KLOG_DEBUG(logger(),
+               "LineStripWindow resized to %dx%d at ratio %.2f, %d of %d bands too low for a line",
+               width, height, ratio, lowBandCount(m_bands), m_bands.size());
 }
 
 PlotLayout LineStripWindow::computeLayout() const
@@ -121,9 +165,14 @@
     glLineWidth(1.0f);
     // The lines are drawn only while there are as many of them as catalogue series. The overlay
     // below does not depend on this test.
-    if (!m_lines.isEmpty() && m_lines.size() == m_catalog.series.size() && height() > 0
-        && isShaderLinked())
-        drawLines();
+    const QString reason
+        = notDrawnReason(m_lines.size(), m_catalog.series.size(), isShaderLinked());
+    if (height() > 0) {
+        if (reason.isEmpty())
+            drawLines();
+        else if (!m_lines.isEmpty())
+            warnNotDrawn(reason);
+    }
 
     // drawLines leaves the viewport of the last band it handled, so the full window is set again
     // for the overlay. Multisampling is off just for the painter and comes back on for the next
@@ -459,7 +508,15 @@
 void LineStripWindow::drawDebugOverlay(QNanoPainter* p)
 {
     const QRect& plot = m_layout.plot;
-    OverlayText::draw(p, m_fonts.fixedFont, debugLines(), float(plot.x() + plot.width()),
+    // The block is anchored at its last line, so rows put on top leave the others in place.
+    QStringList rows = debugLines();
+    rows.prepend(
+        QStringLiteral("bands: %1  too low: %2").arg(m_bands.size()).arg(lowBandCount(m_bands)));
+    const QString reason
+        = notDrawnReason(m_lines.size(), m_catalog.series.size(), isShaderLinked());
+    if (!reason.isEmpty())
+        rows.prepend(QStringLiteral("not drawn: %1").arg(reason));
+    OverlayText::draw(p, m_fonts.fixedFont, rows, float(plot.x() + plot.width()),
                       float(plot.y() + plot.height()), m_textHeight);
 }
 
